The values that set one barcode face apart from another (edge table block, module unit, quiet zone, row height, start of the human-readable line, digit drop and its other face-dependent corrections) are spread over chains of face-number tests in several geometry functions. Checking one face means following every chain, and a face missing from one of them silently gets a fallback. I want these values stated together, one entry per face, with the build failing if an entry is missing or out of order. Computed positions and sizes must stay exactly as they are, including for face numbers outside 500..525.

The geometry code asks the same question many times: which face is this? NVBARFaceGroup asks it to pick a block of the edge tables, NVBARBaseFontWidths to pick a divisor, NVBARCalHeight to pick up to four values at once, and DigitDrop and NVBAROCRBWidthOffset to pick a ratio and a divisor. Each has its own chain of number tests, and each chain groups the faces differently.

That makes a single face hard to read. Take face 510. Its block comes from the range 509 to 512, its module unit from the test `f <= 512`, which is correct only because the earlier tests have already returned, its quiet zone and row from the branch for 510 and 512, and its divisor of 164 from yet another branch. Nothing puts these facts side by side, so a wrong one is easy to miss.

The chains also fail quietly. A face absent from the tests in NVBARFaceGroup reads the B_NW7 block, one absent from NVBARCalHeight gets a row height of 0, and one absent from the divisor chain gets no correction. Some of those fall-throughs are intended, such as 513 in NVBARFaceGroup, and others would be mistakes, but the code looks the same either way.

I therefore want one table, kFaces, with a row for each face from BAR_JAN8 to BAR_CODABAR_CD_NUM, holding what depends on the face alone. The functions keep their signatures and arithmetic and read the row through a small lookup, FaceOf. The alternative is a switch in each function, but that only tidies the chains and still leaves one face described in many places.

Most of the values are already fractions applied through NVBARRound: 1/7 or 10/145 of the character width, 1823/2131 of the em height, 5/8 of a bar width. A Ratio of numerator and denominator covers them, and Scaled multiplies first and then rounds, just as the present expressions do. Where the code uses a measure directly, as with w1 for face 500 or E for face 517, the ratio is 1/1, and rounding by 1 returns the value unchanged.

The quiet zone needs one more fact, because it is measured from bar 0 for Code 39 and Code 128, from bar 1 for ITF and NW-7, and from the em height for Postal. The human-readable offset takes three forms: zero, equal to the quiet zone, or the quiet zone plus the width of bar 0. I use two small enumerations for these instead of function pointers, so the table stays plain constant data.

Face 510 shows that the arithmetic holds. With an em height of 600, bar 0 of width 84 and bar 1 of width 328, the present branch computes a quiet zone of 328 * 5 / 8 = 205, an offset of 205 + 84 = 289 and a row height of 600 * 2 / 3 = 400. The new row names Q_BAR1 with 5/8, O_BAR0 and 2/3, which gives the same 205, 289 and 400. For a character width of 164 the module unit is 20.5 rounded up to 21 in both cases.

The digit drop follows the same pattern. At 1800 with an em height of 600, a digit glyph of face 500 drops by 43, because the ratio is 43/600. Today a face outside the JAN, EAN and UPC set returns 0 through an explicit test. With the table such a face carries kNone, which is 0/1, so the result is still 0 and the separate test is no longer needed. The orientation and glyph tests stay, since they do not depend on the face.

Numbers outside 500..525 need care. BarcodeState documents wFace as 500..525, but the current functions still give defined answers beyond that, and the two sides differ. A face below 500 satisfies `f <= 503`, so it divides the width by 7 and drops digits by 37/600 of the em height. A face above 525 divides by 11 and never drops. I keep one fallback row for each side so both answers survive. Both have a row height ratio of 0/1, so NVBARCalHeight still takes the `R == 0` exit and returns one row.

NVBARCharWidths needs to know whether a face is one of the _NUM faces in two of its branches. In the ITF branch, `big` is true for 509 and 511, which are exactly the faces between 509 and 512 that are not _NUM. In the NW-7 and Codabar branch, the list 514, 516, 523 and 525 is exactly the _NUM faces there, and since that branch also takes anything from 522 up, the upper fallback row must say false. One boolean column serves both.

The multiplier of D / 40 in NVBAROCRBOffset is also purely a matter of the face: 14 for 501, 55 for 503 and 19 for the rest of that branch. I put it in the table as ocrTurned and leave the division exactly where it is. Turning it into a Ratio would multiply before dividing and could change the result when D is not a multiple of 40.

A table indexed by face number brings its own risk: a missing or extra row would give every later face its neighbour's values. Each row therefore carries its face number, and a static_assert walks the rows, checking that the numbers run without a gap from the first face to the last. Because the table is constexpr, the check costs nothing at run time, and no initialisation order is involved.

With these changes nothing uses the membership helper In any more, so it goes, which also avoids an unused-function warning. Comments that describe the order of the tests, or mention byWidth, have to change along with the code.

The callers that print symbols run NVBARCharWidths, NVBARCalHeight and the position functions in sequence, so a slip in one column would carry through to the page. The tests already expect a module unit of 15 for a width of 103 on a JAN face. Beyond that, a test should pin the block, module unit, quiet zone, offset and row height for each of the 26 faces, plus 499 and 526, where a width of 77 gives 11 and 7. It should also check the digit drop at 1800 for 500, 501, 502 and 504.

@@ -6,6 +6,86 @@
 
 // Block order of the edge tables.
 enum { B_JAN8, B_JAN13, B_SHORT, B_C39, B_C128, B_ITF, B_NW7, B_POST };
+
+// A fraction of some measure of the symbol; kNone makes it 0.
+struct Ratio {
+    LONG num, den;
+};
+constexpr Ratio kNone = {0, 1};
+
+// What the quiet zone is a fraction of: the width of bar 0, the width of bar 1 or the em height.
+enum QuietBase { Q_BAR0, Q_BAR1, Q_EM };
+
+// Where the human-readable line starts along the text: at the first typed glyph, after the quiet
+// zone, or after the quiet zone and bar 0.
+enum OcrStart { O_TYPED, O_QUIET, O_BAR0 };
+
+// Geometry values that depend on the face alone.
+struct FaceTraits {
+    WORD face;
+    int block;            // block of the edge tables
+    bool num;             // one of the _NUM faces
+    Ratio unit;           // module unit U, of the character width W
+    QuietBase quietBase;
+    Ratio quiet;          // quiet zone, of quietBase
+    OcrStart ocrStart;
+    Ratio row;            // row height R, of the em height E
+    bool fixedHeight;     // one row of height R, whatever the symbol width
+    Ratio digitDrop;      // move of digit glyphs at 1800 and 2700, of E
+    LONG ocrTurned;       // JAN-8 and short faces: fortieths of E - R to the line at 1800 and 2700
+    LONG ocrEdge;         // divisor of the human-readable edge shift, 0 for no shift
+};
+
+// One row per face, in the order of the face numbers.
+constexpr FaceTraits kFaces[] = {
+    {BAR_JAN8, B_JAN8, false, {1, 7}, Q_BAR1, {1, 1}, O_QUIET, {1823, 2131}, true, {43, 600}, 19, 103},
+    {BAR_JAN8_SHORT, B_SHORT, false, {1, 7}, Q_BAR1, {1, 1}, O_QUIET, {1166, 1474}, true, {163, 1474}, 14, 149},
+    {BAR_JAN13, B_JAN13, false, {1, 7}, Q_BAR0, kNone, O_TYPED, {2286, 2591}, false, {37, 600}, 0, 89},
+    {BAR_JAN13_SHORT, B_SHORT, false, {1, 7}, Q_BAR0, kNone, O_TYPED, {1166, 1474}, true, {163, 1474}, 55, 149},
+    {BAR_CODE39, B_C39, false, {10, 145}, Q_BAR0, {20, 29}, O_TYPED, {12, 13}, false, kNone, 0, 0},
+    {BAR_CODE39_NUM, B_C39, true, {10, 145}, Q_BAR0, {20, 29}, O_BAR0, {2, 3}, false, kNone, 0, 300},
+    {BAR_CODE39_CD, B_C39, false, {10, 145}, Q_BAR0, {20, 29}, O_TYPED, {12, 13}, false, kNone, 0, 0},
+    {BAR_CODE39_CD_NUM, B_C39, true, {10, 145}, Q_BAR0, {20, 29}, O_BAR0, {2, 3}, false, kNone, 0, 300},
+    {BAR_CODE128, B_C128, false, {1, 11}, Q_BAR0, {10, 11}, O_TYPED, {12, 13}, false, kNone, 0, 0},
+    {BAR_ITF, B_ITF, false, {1, 8}, Q_BAR1, {5, 8}, O_BAR0, {12, 13}, false, kNone, 0, 0},
+    {BAR_ITF_NUM, B_ITF, true, {1, 8}, Q_BAR1, {5, 8}, O_BAR0, {2, 3}, false, kNone, 0, 164},
+    {BAR_ITF_CD, B_ITF, false, {1, 8}, Q_BAR1, {5, 8}, O_BAR0, {12, 13}, false, kNone, 0, 0},
+    {BAR_ITF_CD_NUM, B_ITF, true, {1, 8}, Q_BAR1, {5, 8}, O_BAR0, {2, 3}, false, kNone, 0, 164},
+    {BAR_NW7, B_NW7, false, {1, 11}, Q_BAR1, {10, 11}, O_QUIET, {12, 13}, false, kNone, 0, 0},
+    {BAR_NW7_NUM, B_NW7, true, {1, 11}, Q_BAR1, {10, 11}, O_QUIET, {2, 3}, false, kNone, 0, 228},
+    {BAR_NW7_CD, B_NW7, false, {1, 11}, Q_BAR1, {10, 11}, O_QUIET, {12, 13}, false, kNone, 0, 0},
+    {BAR_NW7_CD_NUM, B_NW7, true, {1, 11}, Q_BAR1, {10, 11}, O_QUIET, {2, 3}, false, kNone, 0, 228},
+    {BAR_POSTAL, B_POST, false, {1, 6}, Q_EM, {557, 1000}, O_TYPED, {1, 1}, true, kNone, 0, 0},
+    {BAR_UPCA, B_JAN13, false, {1, 7}, Q_BAR0, kNone, O_TYPED, {2286, 2591}, false, {37, 600}, 0, 89},
+    {BAR_UPCE, B_JAN13, false, {1, 7}, Q_BAR0, kNone, O_TYPED, {2286, 2591}, false, {37, 600}, 0, 89},
+    {BAR_EAN8, B_JAN8, false, {1, 7}, Q_BAR1, {1, 1}, O_QUIET, {1823, 2131}, true, {43, 600}, 19, 103},
+    {BAR_EAN13, B_JAN13, false, {1, 7}, Q_BAR0, kNone, O_TYPED, {2286, 2591}, false, {37, 600}, 0, 89},
+    {BAR_CODABAR, B_NW7, false, {1, 11}, Q_BAR1, {10, 11}, O_QUIET, {12, 13}, false, kNone, 0, 0},
+    {BAR_CODABAR_NUM, B_NW7, true, {1, 11}, Q_BAR1, {10, 11}, O_QUIET, {2, 3}, false, kNone, 0, 228},
+    {BAR_CODABAR_CD, B_NW7, false, {1, 11}, Q_BAR1, {10, 11}, O_QUIET, {12, 13}, false, kNone, 0, 0},
+    {BAR_CODABAR_CD_NUM, B_NW7, true, {1, 11}, Q_BAR1, {10, 11}, O_QUIET, {2, 3}, false, kNone, 0, 228},
+};
+// Face numbers below and above the table; with a row height of 0 they take one empty row.
+constexpr FaceTraits kBelowFaces = {0, B_NW7, false, {1, 7}, Q_BAR0, kNone, O_TYPED, kNone, false, {37, 600}, 0, 0};
+constexpr FaceTraits kAboveFaces = {0, B_NW7, false, {1, 11}, Q_BAR0, kNone, O_TYPED, kNone, false, kNone, 0, 0};
+
+// Whether the rows run from the first face to the last without a gap, as FaceOf indexes them.
+constexpr bool FacesInOrder() {
+    int next = BAR_JAN8;
+    for (const FaceTraits& t : kFaces)
+        if (t.face != next++) return false;
+    return next == BAR_CODABAR_CD_NUM + 1;
+}
+static_assert(FacesInOrder());
+
+const FaceTraits& FaceOf(WORD f) {
+    if (f < BAR_JAN8) return kBelowFaces;
+    if (f > BAR_CODABAR_CD_NUM) return kAboveFaces;
+    return kFaces[f - BAR_JAN8];
+}
+
+// The fraction r of v, halves up.
+LONG Scaled(LONG v, Ratio r) { return NVBARRound(v * r.num, r.den); }
 
 // Builds the front and back edge tables, each 8 blocks of 256 WORDs with entry g - 1 for glyph g.
 // The braces value-initialise every entry to 0, so a glyph given no value below gets no edge
@@ -72,13 +152,6 @@
 // take its data() addresses.
 const EdgeTables kEdges;
 
-// A linear membership test. It returns false for an empty list.
-bool In(WORD f, std::initializer_list<WORD> l) {
-    for (WORD x : l)
-        if (x == f) return true;
-    return false;
-}
-
 // The unit vector along the text direction.
 void Along(LONG orient, LONG* dx, LONG* dy) {
     *dx = orient == 0 ? 1 : orient == 1800 ? -1 : 0;
@@ -96,18 +169,8 @@
 LONG uWidthOffsetFirst = 0;
 
 // Maps a face to its table block. 520 shares the JAN-8 block, and 518, 519 and 521 share the
-// JAN-13 block. Every face not tested here, such as 513..516, 522..525 or any value outside the
-// enum, falls through to B_NW7.
-int NVBARFaceGroup(WORD f) {
-    if (f == 500 || f == 520) return B_JAN8;
-    if (In(f, {502, 518, 519, 521})) return B_JAN13;
-    if (f == 501 || f == 503) return B_SHORT;
-    if (f >= 504 && f <= 507) return B_C39;
-    if (f == 508) return B_C128;
-    if (f >= 509 && f <= 512) return B_ITF;
-    if (f == 517) return B_POST;
-    return B_NW7;
-}
+// JAN-13 block. Any value outside the enum gives B_NW7.
+int NVBARFaceGroup(WORD f) { return FaceOf(f).block; }
 
 // Glyph 0 and glyphs above 256 fall outside the tables and read as 0.
 WORD NVBARFrontOffset(WORD face, ULONG glyph) {
@@ -135,18 +198,10 @@
     return neg ? -q : q;
 }
 
-// Derives the module unit U from the character width W, using a divisor chosen by face. For
-// example, W = 70 on a JAN face gives 10. The tests are chained, so 518..521 are caught by the
-// first test before the 517 test is reached, and every face above 512 other than 517 uses W / 11.
+// Derives the module unit U from the character width W by the ratio of the face. For example,
+// W = 70 on a JAN face gives 10.
 WORD NVBARBaseFontWidths(const BarcodeState* st) {
-    LONG W = st->wCharWidth;
-    WORD f = st->wFace;
-    if (f <= 503 || (f >= 518 && f <= 521)) return static_cast<WORD>(NVBARRound(W, 7));
-    if (f <= 507) return static_cast<WORD>(NVBARRound(W * 10, 145));
-    if (f <= 508) return static_cast<WORD>(NVBARRound(W, 11));
-    if (f <= 512) return static_cast<WORD>(NVBARRound(W, 8));
-    if (f == 517) return static_cast<WORD>(NVBARRound(W, 6));
-    return static_cast<WORD>(NVBARRound(W, 11));
+    return static_cast<WORD>(Scaled(st->wCharWidth, FaceOf(st->wFace).unit));
 }
 
 // Starts every bar and human-readable glyph at width W, then overrides face-specific positions,
@@ -191,14 +246,14 @@
         // Only the last bar glyph of Code 128 differs, at 13/11 W.
         both(bw, nb, nb - 1, r(13, 11));
     } else if (f >= 509 && f <= 512) {
-        bool big = f == 509 || f == 511;
+        const bool big = !FaceOf(f).num;
         // Every inner ITF bar glyph is twice W. The first and last glyphs use one ratio pair for
         // 509/511 and another for 510/512.
         for (LONG i = 1; i + 1 < nb; ++i) bw[i] = static_cast<WORD>(2 * W);
         both(bw, nb, 0, big ? r(112, 228) : r(84, 164));
         both(bw, nb, nb - 1, big ? r(128, 228) : r(92, 164));
     } else if ((f >= 513 && f <= 516) || f >= 522) {
-        bool num = In(f, {514, 516, 523, 525});
+        const bool num = FaceOf(f).num;
         // NW-7 and Codabar widths depend on each glyph. Glyphs 25, 27 and 30..39 stay at W, and
         // the others are widened by a ratio that differs between the _NUM faces and the rest.
         for (LONG i = 0; i < nb; ++i) {
@@ -243,32 +298,22 @@
 }
 
 // Sets the quiet zone q, the human-readable offset and the row height R from the em height E and
-// the first two bar widths. Faces marked !byWidth take one row of height R. For the others, the
+// the first two bar widths. Faces marked fixedHeight take one row of height R. For the others, the
 // bar height is 3/20 of (symbol width + 2q) but never less than R, and the row count is H / R + 1.
 LONG NVBARCalHeight(BarcodeState* st, const WORD* bw) {
-    const WORD f = st->wFace;
+    const FaceTraits& face = FaceOf(st->wFace);
     const LONG E = st->wEmHeight;
     const LONG w0 = st->lBarCount > 0 ? bw[0] : 0, w1 = st->lBarCount > 1 ? bw[1] : 0;
-    LONG q = 0, ocrOff = 0, R = 0;
-    bool byWidth = true;
-    if (f == 500 || f == 520) q = ocrOff = w1, R = NVBARRound(E * 1823, 2131), byWidth = false;
-    else if (f == 501) q = ocrOff = w1, R = NVBARRound(E * 1166, 1474), byWidth = false;
-    else if (f == 503) R = NVBARRound(E * 1166, 1474), byWidth = false;
-    else if (In(f, {502, 518, 519, 521})) R = NVBARRound(E * 2286, 2591);
-    else if (f == 504 || f == 506) q = NVBARRound(w0 * 20, 29), R = NVBARRound(E * 12, 13);
-    else if (f == 505 || f == 507) q = NVBARRound(w0 * 20, 29), ocrOff = q + w0, R = NVBARRound(E * 2, 3);
-    else if (f == 508) q = NVBARRound(w0 * 10, 11), R = NVBARRound(E * 12, 13);
-    else if (f == 509 || f == 511) q = NVBARRound(w1 * 5, 8), ocrOff = q + w0, R = NVBARRound(E * 12, 13);
-    else if (f == 510 || f == 512) q = NVBARRound(w1 * 5, 8), ocrOff = q + w0, R = NVBARRound(E * 2, 3);
-    else if (In(f, {513, 515, 522, 524})) q = ocrOff = NVBARRound(w1 * 10, 11), R = NVBARRound(E * 12, 13);
-    else if (In(f, {514, 516, 523, 525})) q = ocrOff = NVBARRound(w1 * 10, 11), R = NVBARRound(E * 2, 3);
-    else if (f == 517) q = NVBARRound(E * 557, 1000), R = E, byWidth = false;
+    const LONG base = face.quietBase == Q_EM ? E : face.quietBase == Q_BAR1 ? w1 : w0;
+    const LONG q = Scaled(base, face.quiet);
+    const LONG ocrOff = face.ocrStart == O_TYPED ? 0 : face.ocrStart == O_QUIET ? q : q + w0;
+    const LONG R = Scaled(E, face.row);
     st->wQuietZone = static_cast<WORD>(q);
     st->wOcrOffset = static_cast<WORD>(ocrOff);
     st->wRowHeight = static_cast<WORD>(R);
     // Fixed-height faces, and any face with R = 0, return one row here. This also avoids dividing
     // by zero below.
-    if (!byWidth || R == 0) {
+    if (face.fixedHeight || R == 0) {
         st->wBarHeight = static_cast<WORD>(R);
         return 1;
     }
@@ -325,15 +370,10 @@
 LONG DigitDrop(const BarcodeState* st, ULONG g) {
     // The drop applies only at 1800 and 2700 and only to JAN, EAN and UPC faces. Glyphs 15..17 and
     // 48..67 never move. For example, face 500 with E = 600 drops by 43.
-    const WORD f = st->wFace;
     const LONG o = st->lOrientation;
     if (o != 1800 && o != 2700) return 0;
-    if (!(f <= 503 || (f >= 518 && f <= 521))) return 0;
     if ((g >= 15 && g <= 17) || (g >= 48 && g <= 67)) return 0;
-    const LONG E = st->wEmHeight;
-    if (f == 500 || f == 520) return NVBARRound(E * 43, 600);
-    if (f == 501 || f == 503) return NVBARRound(E * 163, 1474);
-    return NVBARRound(E * 37, 600);
+    return Scaled(st->wEmHeight, FaceOf(st->wFace).digitDrop);
 }
 
 // Unit vector across the text (the direction the rows go).
@@ -384,7 +424,7 @@
     const ULONG g = ocr[j];
     if (f == 500 || f == 520 || f == 501 || f == 503) {
         if (front) return R - 3 * t;
-        return (D / 40) * (f == 501 ? 14 : f == 503 ? 55 : 19);
+        return (D / 40) * FaceOf(f).ocrTurned;
     }
     if (f == 502 || f == 521) return front ? R + D / 50 : D;
     if (f == 518 || f == 519) {
@@ -433,18 +473,12 @@
 // For example, front = 3, w = 103 and d = 103 give 3. Unlike the bars, the shift is absolute
 // rather than taken relative to glyph 0.
 void NVBAROCRBWidthOffset(BarPoint* ocrPos, const BarcodeState* st, const WORD* ocrWidths, const ULONG* ocr) {
-    const WORD f = st->wFace;
-    LONG d = 0;
-    if (f == 500 || f == 520) d = 103;
-    else if (f == 501 || f == 503) d = 149;
-    else if (In(f, {502, 518, 519, 521})) d = 89;
-    else if (f == 505 || f == 507) d = 300;
-    else if (f == 510 || f == 512) d = 164;
-    else if (In(f, {514, 516, 523, 525})) d = 228;
+    const FaceTraits& face = FaceOf(st->wFace);
+    const LONG d = face.ocrEdge;
     // Faces without a divisor, such as 504/506, 508, 509/511 and 517, get no correction.
     if (!d) return;
     const LONG o = st->lOrientation;
-    const int block = NVBARFaceGroup(f);
+    const int block = face.block;
     for (LONG j = 0; j < st->lOcrCount; ++j) {
         ULONG g = ocr[j];
         LONG w = ocrWidths[j];
